In the highlights rail, the Delete key removes the selected highlight, but renaming one needs the mouse: a double click on its title or the card's context menu. Let F2 open the in-place title editor for the selected highlight while the card list has focus, scrolled into view if its card is off screen. The context menu should show F2 beside Rename, as it does for Delete.

The card list has one keyboard command so far. A `QShortcut` on `cards_` with `Qt::WidgetShortcut` listens for Delete, asks the view model for `selectedHook()` and deletes by that hook's rank. Rename has no counterpart. In the context menu it is an action that calls `beginRename(index)` and has no shortcut, while the Delete action in the same menu shows its key. A user who has clicked a card can therefore remove it from the keyboard but not retitle it.

I follow the Delete pattern: a second `QShortcut` on `cards_`, for F2, with the same `Qt::WidgetShortcut` context. That context matters because the title editor is a separate focused widget, so F2 does not start another rename while the user is typing in it. A window-wide shortcut would also react when the user is working in some other panel. `QKeySequence` has no standard key for renaming, so I name `Qt::Key_F2` directly. The `connect` uses `this` as its context object, because the handler works on this object's own editor and not only on the view model.

The one real difference from Delete is that `beginRename` takes a card index, whereas the selection is known by rank. Ranks are not positions, so the handler has to search `project().hooks` for the selected rank. With hooks ranked 3, 1, 2 and rank 1 selected, F2 does nothing under the present code. With the new handler the search stops at index 1 and the editor opens on the second card. Using the rank itself as an index would happen to give the same card here, but with rank 3 selected it would point past the end, while the search correctly gives index 0. With no hooks, `selectedHook()` is empty and the handler returns at once. When the selected rank matches no hook, `selectedHook()` falls back to the first one, so F2 renames that one, consistent with what Delete acts on.

Scrolling is a case the mouse does not raise, since a card that is clicked is already under the pointer. The selected card can be scrolled out of the rail when F2 is pressed, and the user would then type into a field that is off screen. Once the editor is open, I ask the rail's `QScrollArea` to make it visible. I look the area up with `findChild` and check that its widget is `cards_`, because the rail keeps its own pointer private. This stays in the F2 handler, so the mouse routes do not start scrolling the list.

In the menu, the Rename action only gains the F2 label, and its text and handler stay as they are. A test should select a hook whose rank differs from its position, give the card list focus, send F2, and check that `renameEditor()` holds that hook's title. It should also check that F2 with no hooks leaves `renameEditor()` null, and that in a rail too short for all its cards the editor for the last one ends up inside the visible area.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -71,6 +72,23 @@
         // Does nothing when no hook is selected; otherwise the rank of the selected hook names the
         // one to delete.
         if (const auto hook = viewModel_.selectedHook()) viewModel_.deleteHighlight(hook->rank);
+    });
+    // F2 renames the selected hook, under the same focus rule as Delete; while the title editor has
+    // the focus, the key does not reach this shortcut.
+    auto* rename = new QShortcut(QKeySequence(Qt::Key_F2), &cards_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(rename, &QShortcut::activated, this, [this] {
+        const auto hook = viewModel_.selectedHook();
+        if (!hook) return;
+        // The selection is known by rank, but the editor opens on a card index, so the hook's place
+        // in the list is looked up.
+        const auto& hooks = viewModel_.project().hooks;
+        std::size_t index = 0;
+        while (index < hooks.size() && hooks[index].rank != hook->rank) ++index;
+        beginRename(static_cast<int>(index));
+        if (!editor_) return;
+        // Unlike a card under the mouse, the selected card may be scrolled out of sight.
+        auto* area = rail_.findChild<QScrollArea*>();
+        if (area && area->widget() == &cards_) area->ensureWidgetVisible(editor_, 0, kHeaderPaddingTop);
     });
     connect(&viewModel_, &StudioViewModel::projectChanged, this, [this] {
         placeAddButton();
@@ -129,7 +147,9 @@
     // reads the selected hook.
     viewModel_.selectHook(hook);
     QMenu menu;
-    menu.addAction(QStringLiteral("Rename\u2026"), this, [this, index] { beginRename(index); });
+    QAction* rename = menu.addAction(QStringLiteral("Rename\u2026"), this, [this, index] { beginRename(index); });
+    // Shows the key that the card list's own shortcut answers to.
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
     menu.addAction(QStringLiteral("Edit Captions\u2026"), &viewModel_, [this] { viewModel_.setShowCaptionEditor(true); });
     menu.addSeparator();
     // The rank is captured when the menu opens, so Delete removes this card's hook even if the
